When the examiner guide asks for a question review it reports `question_position`, but not how many questions the saved set holds. When it asks for a preparation step it gives no numbers. A page can therefore not show "question 3 of 12", nor how much preparation is left.

Add the total as `question_count` to the question guide. Add `preparation_step_position` (counted from 1), `preparation_step_count` and `preparation_steps_open` to the preparation guide. The last is the number of steps not yet confirmed, including any after the step shown. The chosen step, its instruction text and the existing keys must stay as they are.

The question guide carries `question_id`, `question_position`, `wording_state` and `comprehension_state`. The position alone does not tell an examiner whether question 3 is near the end or near the start of the set. The preparation guide is thinner still: it carries `preparation_step` and `preparation_state`, so a page knows which step is meant but not where it stands. In both branches the complete array is already in hand when the guide is filled, so the missing numbers are lost there for no good reason.

For questions the total is simply the size of the `questions` array, and approved questions belong in it because `question_position` is a place in that same saved set. With twelve saved questions of which the first two are approved and the third is not, the guide has `question_position` 3 today. Afterwards it has the same 3 and `question_count` 12.

I also consider reporting how many questions are still open, but I leave that out. The branch returns at the first open question, so a count of open ones would need the approval state of every question after it. Each of those is a separate read through the callbacks, which is a real cost for a number the guide does not need in order to name the next action. A short comment beside `question_count` records this, because otherwise the difference from the preparation guide looks like an oversight.

Preparation is different, because the status of each step is part of the array that has already been fetched. Counting the open steps therefore costs only a pass over the data in memory. The count is also needed there: the loop picks the first step that is not confirmed, and nothing in it says that later steps are unconfirmed too. Subtracting the position from the total would overstate the remaining work whenever a later step has been confirmed out of order.

Take four steps with the statuses `confirmed`, `deferred`, `confirmed` and an empty text. Under the present lines the guide names the second step with `preparation_state` set to `deferred`, and says nothing more about its place. Under the new lines it names the same step with the same state, and adds `preparation_step_position` 2, `preparation_step_count` 4 and `preparation_steps_open` 2. The subtraction would have suggested three open steps, counting the one shown, although the third is already confirmed.

The loop and the count must agree on what confirmed means, so I put that test in one small helper, `isConfirmedStep`, and use it in both. It keeps the present comparison with the exact text `confirmed`, so the step chosen does not change. An array entry without a status reads as empty text and counts as open, just as the loop already stops at it. The position has to be incremented before the test; otherwise confirmed steps would lose their place and the second step above would be reported as the first. An empty list runs no iteration, so it adds no numbers, and `preparation_steps_open` is at least 1 whenever it is present.

I keep the numbers as separate keys and do not work them into the instruction text. The text is shown to the examiner and may be matched elsewhere for translation, so changing it probably has effects beyond this function. Flat keys also follow the naming that `question_position` already sets. The isolated read views are compared with a direct call of `buildExaminerGuideProjection` as whole objects, and both sides gain the same keys. Any consumer that insists on a fixed key set for these two guides would still have to be checked.

A test should pin down a draft with approved questions before the open one, expecting both the unchanged position and the full total. For preparation it should wrap `guidedPreparationState` with a list in which a step after the first open one is confirmed, because that case separates a real count from the subtraction. It should also check that the instruction, the step code and the state equal what they are now, and that a list with every step confirmed yields none of the preparation keys.

@@ -6,6 +6,8 @@
  * questions, preparation and review. Data comes in only through the ExaminerGuideReads callbacks,
  * which can be bound to a Store. A selection that is not among the exam's analyses, or native
  * evidence that does not hold together, throws Error instead of giving a guide.
+ * A guide to a question or to a preparation step also says, as numbers beside the instruction,
+ * where that item stands in its saved list.
  */
 #include "next/review/store/ExaminerGuideProjection.h"
 
@@ -106,6 +108,25 @@
     guide.insert(QStringLiteral("instruction"), instruction);
 }
 
+// The one status that closes a guided preparation step. A missing status reads as an empty string
+// and leaves the step open.
+bool isConfirmedStep(const QJsonObject &step)
+{
+    return textOfExaminerGuideProjection(step, "status") == QLatin1String("confirmed");
+}
+
+// Counts the open steps over the whole list, because a step after the first open one may already
+// be confirmed; the position of the first open step does not tell how many are left.
+int openStepCount(const QJsonArray &steps)
+{
+    int open = 0;
+    for (const QJsonValue &value : steps) {
+        if (!isConfirmedStep(value.toObject()))
+            ++open;
+    }
+    return open;
+}
+
 // Only a valid attribution of this very exam that claims neither current files nor readiness.
 bool isGuideAttribution(const QJsonObject &attribution, const QString &examId)
 {
@@ -248,6 +269,9 @@
             decide(guide, "review_exact_question", 6, instruction);
             guide.insert(QStringLiteral("question_id"), questionId);
             guide.insert(QStringLiteral("question_position"), position);
+            // The whole saved set, approved questions included. How many are still open is not
+            // given: that would need the approval state of every question after this one.
+            guide.insert(QStringLiteral("question_count"), int(questions.size()));
             guide.insert(QStringLiteral("wording_state"), wording);
             guide.insert(QStringLiteral("comprehension_state"), comprehension);
             return guide;
@@ -259,17 +283,24 @@
         // A missing or empty list runs no iteration. As with a list of confirmed steps only, the
         // draft then falls through to the return that keeps the workflow's action.
         const QJsonArray steps = reads.guidedPreparationState(examId).value(QStringLiteral("steps")).toArray();
+        int position = 0;
         for (const QJsonValue &value : steps) {
+            // Counted before the status test, so confirmed steps keep their place.
+            ++position;
             const QJsonObject step = value.toObject();
+            if (isConfirmedStep(step))
+                continue;
             const QString status = textOfExaminerGuideProjection(step, "status");
-            if (status == QLatin1String("confirmed"))
-                continue;
             // The text is joined from the step's own instruction, a line with its saved status,
             // and the closing reminder.
             decide(guide, "perform_preparation_step", 13,
                    textOfExaminerGuideProjection(step, "instruction") + textExaminerGuideProjection(savedStateSeparator) + status + textExaminerGuideProjection(preparationStepTail));
             guide.insert(QStringLiteral("preparation_step"), textOfExaminerGuideProjection(step, "step"));
             guide.insert(QStringLiteral("preparation_state"), status);
+            // The open count includes the step shown, so it is at least 1 here.
+            guide.insert(QStringLiteral("preparation_step_position"), position);
+            guide.insert(QStringLiteral("preparation_step_count"), int(steps.size()));
+            guide.insert(QStringLiteral("preparation_steps_open"), openStepCount(steps));
             return guide;
         }
     }
